In the achievements panel, a cell whose reward is gold bars draws its parts over one another. The gold bar picture runs into the progress count's box on its left and the amount's box on its right. Lay out gold cells so that the progress, picture and amount each have their own room, without shrinking the gold bar. Coin cells should look exactly as they do now.

The reward part of a cell places both kinds of reward at the same fixed centres. The picture sits at x = -2 and the amount at x = 50 in a box 56 wide, but the picture's width depends on the kind: 46 for a coin and 54 for a gold bar. The centres only work for the narrower picture, and nothing moves when the wider one is used.

For a coin, the picture spans -25 to 21. The progress box, 170 wide at -110, ends at -25, and the amount box begins at 50 - 28 = 22, so everything fits with one unit to spare. For a gold bar, the same centre gives -29 to 25. That is 4 units inside the progress box and 3 units past the left edge of the amount. The amount is left-aligned, so its first digit starts right where the bar still is. The progress text is centred and sized to fit its box, so a long count can probably reach the bar as well. Two of the three tiers pay gold, so this affects most of the panel.

The smallest fix would be to shrink the gold bar to the coin's width, which at the same proportions makes it about 46 by 31. I prefer not to, because the bar is already lower than the coin and would become harder to recognise. Moving only the picture does not work either: the gap between the two boxes is 47 units wide and the bar needs 54. The amount, however, has room to give. Gold rewards are 1 and 5 bars, so a single digit does not need a box that was sized for 100 coins.

So I place the reward from its edges instead of its centres. The picture starts where the progress box ends, the amount starts one unit after the picture, and the amount's box always ends at 78, short of the claim button, which begins at 138 - 55 = 83. For a coin this gives a picture centre of -2 and an amount box 56 wide at 50, exactly today's values. For a gold bar the picture is centred at 2 and spans -25 to 29, and the amount box is 48 wide at 54, spanning 30 to 78. The progress label takes its position and width from the same constants that set the reward's left edge, so moving that box later also moves the reward.

The amount still goes through the same fitting call, so a longer gold amount would get a smaller font rather than spill over the button. Object names, pictures and heights stay as they are, so lookups by name are unaffected. A test could build the panel and compare the horizontal extents of "Progress", "RewardIcon", "Reward" and "ClaimButton" in a coin cell and a gold cell. It should check that neighbours do not overlap and that the coin cell keeps its centres at -2 and 50.

@@ -45,6 +45,30 @@
 // text.
 constexpr std::string_view kLongestProgress = "1000/1000";
 
+// Across a cell: the progress, the reward's picture, its amount, and the claim button or the tick.
+// The progress box ends at -110 + 85 = -25, where the reward begins; the reward ends at 78, just
+// short of the claim button's left edge at 83.
+constexpr float kProgressX = -110, kProgressWidth = 170;
+constexpr float kRewardLeft = kProgressX + kProgressWidth / 2, kRewardRight = 78, kRewardGap = 1;
+
+// Where a reward's picture and amount go within its cell.
+struct RewardLook {
+    std::string_view picture;
+    Vec2 size;  // of the picture
+    float pictureX;
+    float amountX, amountWidth;
+};
+
+// The two pictures have different proportions: the coin is square, the gold bar wider than high.
+// The amount takes the room the picture leaves: 56 beside a coin, 48 beside a gold bar.
+constexpr RewardLook reward_look(RewardKind kind) {
+    const bool coins = kind == RewardKind::Coins;
+    const Vec2 size = coins ? Vec2{46, 46} : Vec2{54, 36};
+    const float amountLeft = kRewardLeft + size.x + kRewardGap;
+    return {coins ? "hud/coin" : "hud/gold-bar", size, kRewardLeft + size.x / 2,
+            (amountLeft + kRewardRight) / 2, kRewardRight - amountLeft};
+}
+
 // Centre of a cell within its line. Tier 0 gives -440 + 205 + 10 = -225 and tier 2 gives 595; with
 // cells 394 wide the last one ends at 792, inside the line's half width of 820.
 float cell_x(std::size_t tier) { return kCellsLeft + kCellWidth / 2 + kCellWidth * static_cast<float>(tier) + 10; }
@@ -65,7 +89,7 @@
     child.myClaimStoredKey = std::string(a.claimed);
 
     // Progress: the count over the threshold, over a thin bar that fills towards it.
-    Label& progress = text(e, "Progress", cell, {-110, 8}, {170, 44}, kLongestProgress, 36, kInk);
+    Label& progress = text(e, "Progress", cell, {kProgressX, 8}, {kProgressWidth, 44}, kLongestProgress, 36, kInk);
     child.myAch = &progress;
     GameObject& barBack = make_element(e, "Bar", cell, {-110, -22}, {160, 14});
     add_image(barBack, "", rgb(0x6E3B1F, 0.25f));
@@ -77,12 +101,10 @@
     child.myBar = &bar;
 
     // The reward.
-    const bool coins = a.reward.kind == RewardKind::Coins;
-    // The two pictures have different proportions: the coin is square, the gold bar wider than
-    // high.
-    add_image(make_element(e, "RewardIcon", cell, {-2, 2}, {coins ? 46.0f : 54.0f, coins ? 46.0f : 36.0f}),
-              coins ? "hud/coin" : "hud/gold-bar");
-    text(e, "Reward", cell, {50, 2}, {56, 44}, std::to_string(a.reward.amount), 36, kInk, TextAlign::Left);
+    const RewardLook reward = reward_look(a.reward.kind);
+    add_image(make_element(e, "RewardIcon", cell, {reward.pictureX, 2}, reward.size), reward.picture);
+    text(e, "Reward", cell, {reward.amountX, 2}, {reward.amountWidth, 44}, std::to_string(a.reward.amount), 36, kInk,
+         TextAlign::Left);
 
     // The claim button while the reward waits, the tick once it is taken.
     Button& claim = button(e, "ClaimButton", cell, {138, 0}, {110, 60}, "hud/button-green", "领取", 34);
